When a run has no sections, the input part of the sheet still sets up the section table and prints the grey note about run types and rises, although there is no section for either to describe. The sheet should instead say that the run has no section, in the words the verdict already uses. Runs that do have sections must read exactly as they do today.

AddInputs writes the heading, the two lists of labelled values and a gap of 8. It then goes straight on to the column definitions, without looking at run.Sections. The paragraph that starts "Šedě typ trasy u úseků bez vlastního typu" is also unconditional. With an empty run.Sections the reader therefore gets an explanation of grey type names and of rises that belong to no section, probably under a bare table header. An empty run is a state the program already knows: VerdictWords is documented to answer "trasa nemá žádný úsek" for it.

I want the choice between table and sentence to be made once, in AddInputs. The table and its grey note belong together, because the note only explains cells of that table, so I put both into a helper, AddSectionTable, in the unnamed namespace. AddInputs then calls the helper or writes one paragraph. Wrapping the existing statements in a condition would also work, but it would push the long column list one level deeper and bury the short case beneath it. Returning early from AddInputs is worse, because it would also skip the IsFedByOutlets check at the end. That check depends on the run and not only on its sections, since a flow method or outlet kinds are enough for it.

For the sentence I reuse the verdict's Czech source text instead of inventing a new one. The catalogues probably hold its translations already, and the sheet then describes the same state in the same words in both places. If a catalogue lacks the text, Tr falls back to the Czech source, so the paragraph is never blank. It is set in kText, like the labelled values above it, and in the default black, because it is a statement about the run and not a side remark.

Take a TRun whose Sections is empty. At present the output after the two lists is the gap, whatever the table makes of zero rows, and the grey note. With the change it is the gap and the single line "trasa nemá žádný úsek" in a Czech sheet. Now take a run with one section. It goes through AddSectionTable, which uses the same columns and the same note, and the heading, both lists and the gap still come first in the same order, so its sheet stays as it is. The outlet part still follows in either case when IsFedByOutlets says so.

The comment above SectionInputRow names AddInputs as the home of the eleven columns, so it has to point to AddSectionTable instead. A test should build the input part for a run without sections and check that the sentence is there and the grey note is not. A second case with one section should check the reverse: the note is present and the sentence is absent. It is also worth checking that the labelled lists still appear for the empty run, since its pressures and limits are valid input even before any pipe is entered.

@@ -53,8 +53,9 @@
   return lines.empty() ? "–" : Joined(lines, "\n");
 }
 
-// The cells must stay in the order of the columns in AddInputs, eleven in both. For the size,
-// automatic sizing wins over a size key, and the nominal size is shown only when neither is set.
+// The cells must stay in the order of the columns in AddSectionTable, eleven in both. For the
+// size, automatic sizing wins over a size key, and the nominal size is shown only when neither is
+// set.
 TTableRow SectionInputRow(const TRun &run, std::size_t index, const TTexts &texts) {
   const TRunSection &s = run.Sections[index];
   // Either a type or a series of its own makes the cell black; grey marks a name the section takes
@@ -325,16 +326,9 @@
   return conditions;
 }
 
-} // namespace
-
-void AddInputs(TSheetFlow &flow, const TRun &run) {
+// The sections as given, a row each, and the note that explains the table's grey names and rises.
+void AddSectionTable(TSheetFlow &flow, const TRun &run) {
   const TTexts &texts = flow.Texts();
-  flow.Heading(std::string(texts.Tr("1  Zadání")));
-  // The two lists are added as separate groups with the same label width, so their columns line up
-  // while a page may still break between them.
-  AddLabelledValues(flow, RunValues(run, texts), 190);
-  AddLabelledValues(flow, RunConditions(run, texts), 190);
-  flow.Space(8);
   // The first ten widths add up to 468 and the fittings take the rest of the page. A change to one
   // of them must change the 468 as well, or the table no longer fills the page width exactly.
   const std::vector<TTableColumn> columns = {
@@ -358,6 +352,24 @@
                      "Šedě typ trasy u úseků bez vlastního typu. Převýšení je výška konce úseku "
                      "nad jeho začátkem, spád záporně.")),
                  {TFace::Sans, 10}, kSheetGrey);
+}
+
+} // namespace
+
+void AddInputs(TSheetFlow &flow, const TRun &run) {
+  const TTexts &texts = flow.Texts();
+  flow.Heading(std::string(texts.Tr("1  Zadání")));
+  // The two lists are added as separate groups with the same label width, so their columns line up
+  // while a page may still break between them.
+  AddLabelledValues(flow, RunValues(run, texts), 190);
+  AddLabelledValues(flow, RunConditions(run, texts), 190);
+  flow.Space(8);
+  // Without sections the table would have no rows and its note nothing to explain; the words are
+  // those of the verdict on such a run.
+  if (run.Sections.empty())
+    flow.Paragraph(std::string(texts.Tr("trasa nemá žádný úsek")), kText);
+  else
+    AddSectionTable(flow, run);
   if (IsFedByOutlets(run))
     AddStartsAndOutlets(flow, run);
 }
